LanguageWithString mishandles some texts with a bracketed tail or stray spaces. "fre (CA)" resolves to French, yet "fra (CA)" and "en (US)" resolve to nothing, and so do " en " and "Chinese - Simplified". Worse, "Norwegian (Nynorsk)" comes back as Bokmål and "Ndebele (South)" as North Ndebele, so a track can pass for a language it is not in.

Table codes should resolve with a bracketed region or surrounding spaces, and so should a name followed by a spaced hyphen. When name and bracketed word together make up a table name, as in "Norwegian (Bokmål)", that row should be returned. Plain region tails should still be ignored.

LanguageWithString works in two stages. The first takes the text before the first hyphen, lowers it and compares it with each row's name, three-letter code and two-letter code. The second runs only for texts that contain a letter. It trims the text, cuts a bracketed tail, and hands the folded result and then the folded hyphen-cut key to looseMatch. The failures come from what gets lost between these two stages.

The first loss concerns codes. The table's own codes are compared only in the first stage, where the key still carries its bracket. For "fra (CA)" the key is "fra (ca)", which equals no code. The second stage does cut the text down to "fra", but looseMatch is meant for the codes and names that the plain walk does not know, so an ordinary table code gets no second chance. "fre (CA)" succeeds only because "fre" is a bibliographic code, which looseMatch does check. Accepting the older code while refusing the current one is clearly not intended.

The second loss concerns spaces. The key is never trimmed, so " en " stays " en " and misses the code "en". The trimmed copy made later goes only to looseMatch, which is no help for a table code. "Chinese - Simplified" fails in a similar way: its key is "chinese " with a trailing space, and the full name "chinese - simplified" is not a language either.

The third problem is the serious one, because it gives a wrong answer instead of none. The code assumes that a bracketed tail is always a region or a script that can be dropped. For "Norwegian (Nynorsk)" the tail is the part that tells two languages apart. The present lines truncate to "Norwegian", and the header documents that this name gives "nob" and "nb", so a Nynorsk text is reported as Bokmål. "Ndebele (South)" likewise shrinks to "Ndebele", which lands on North Ndebele.

This matters beyond the lookup itself. StreamAnalysis asks IsUserLanguage whether a track's language is the user's, and Bokmål counts as "no" there. A track labelled "Norwegian (Nynorsk)" therefore passes for a user whose code is "no", and it probably influences which streams are picked. With the correct row it stops passing for that user, just as the plain name "Norwegian Nynorsk" should not pass. That is a visible difference, and it is the one we want.

For the codes, I move the first-stage walk into a helper, exactMatch, and call it twice: once with the hyphen-cut key and once with the lowered text before the bracket. The obvious alternative is to add the table's codes to looseMatch. I prefer not to, because its candidates are accent-folded, so a short word such as "às" would turn into the Assamese code "as". Folding helps with names, but it is too generous for two-letter codes. Using the same exact comparison twice also keeps one definition of what an exact match is.

For the variants, I want the table itself to decide whether a tail is meaningful. splitBracket returns the text before the bracket and the word inside it. variantMatch then looks for a row whose folded name is the two parts joined by a space or by a comma and a space. The first form finds "Norwegian Nynorsk", and the second finds "Ndebele, South". A hand-written list of special tails would also work, but it would repeat what the names already say and would have to be kept in step with them.

The order of the steps is important. variantMatch has to run before anything that uses the text without its tail, because "Norwegian" on its own matches immediately and would hide the Nynorsk row. Next comes exactMatch on the text before the bracket, which brings in the codes. The folded candidates stay last, in their present order, so "Luba-Katanga" is still tried whole before it is tried as "luba", and "fre-CA" still ends up at "fre".

Taking "Norwegian (Nynorsk)" through both versions shows the difference. Today the key "norwegian (nynorsk)" matches nothing, the name is truncated to "Norwegian", and the result is the row with "nob" and "nb". With the new lines the first comparison misses as before, but splitBracket gives "Norwegian" and "Nynorsk", and variantMatch compares against "norwegian nynorsk" and "norwegian, nynorsk". The first of these equals the folded name of the "Norwegian Nynorsk" row, so that row is returned.

For "fra (CA)", today's second stage reduces the text to "fra", looseMatch has no entry for it, and the hyphen-cut key "fra (ca)" fails as well, so the function returns std::nullopt. With the new lines variantMatch tries "fra ca" and "fra, ca" and finds nothing. exactMatch("fra") then finds the French row by its three-letter code. " en " is simpler still, because the trimmed key is "en" and the very first comparison succeeds.

Two results, those for "Norwegian (Bokmål)" and "Haitian (Creole)", change their long name but not their language. "Norwegian (Bokmål)" currently gives the row called "Norwegian", and it will give the row called "Norwegian Bokmål", with the same codes. I think that is right, since the text spells out that name, and I would rather have one rule than an exception that keeps the shorter name. Code that compares codes is not affected, while code that displays longname will show the fuller one.

The conditions for cutting a bracket stay as they are: " (" must start after the first character and the text must end with ")". An empty pair of brackets gives an empty tail, for which variantMatch returns at once, so "English ()" still resolves through "English". For "Chinese (Simplified)" the joined forms name no row, so the tail is ignored as before. A longer tail such as "Nynorsk, Norway" also joins to no row name and still falls back to the text before the bracket. Guessing at parts of a tail would risk mistaking regions for languages, so I leave that behaviour alone.

The letter check keeps its place between the two stages, so a text of digits and punctuation still stops there. Trimming the key does not weaken this, because an empty or blank text gives an empty key that equals no name or code. The cost is also acceptable: the extra walks happen only after the first comparison has missed, and variantMatch does no work for texts without a bracket. The comments that describe the walk and the opening description of the lookup need to follow the new order.

Tests should pin "fra (CA)", "en (US)" and " en " to their rows, and "Chinese - Simplified" to Chinese. They should also check that "Norwegian (Nynorsk)" gives "nno", that "Ndebele (South)" gives "nbl", and that "Norwegian (Bokmål)" keeps "nob". An IsUserLanguage case for "Norwegian (Nynorsk)" with the user code "no" should expect false. Beside these, "English (US)", "Chinese (Simplified)", "fre (CA)" and "Luba-Katanga" should keep their present results, because they show that ordinary regions and hyphens are still handled as they are now.

@@ -1,9 +1,11 @@
 /*
  * Resolves language names and ISO 639 codes to records from one fixed table. LanguageWithString
- * first compares the lowered text before any hyphen exactly with each row's name and codes. For
- * texts containing a letter, it then retries with accent-folded, region-stripped and
- * qualifier-stripped forms, bibliographic codes and a few extra names, all of which lead back to a
- * table row. Index access walks the same table, and a mutex guards one shared user language name.
+ * first compares the trimmed, lowered text before any hyphen exactly with each row's name and
+ * codes. For texts containing a letter, it then looks for a row named by the text together with its
+ * bracketed tail, and repeats the exact comparison without that tail. After that come accent-folded
+ * and qualifier-stripped forms, bibliographic codes and a few extra names, all of which lead back
+ * to a table row. Index access walks the same table, and a mutex guards one shared user language
+ * name.
  */
 #include "media/LanguageRecord.h"
 
@@ -305,6 +307,19 @@
   return std::nullopt;
 }
 
+// One candidate text (already lowered) against the name and both codes of each row. The first row
+// with a matching field wins.
+std::optional<LanguageRecord> exactMatch(const QString& wanted) {
+  for (const LanguageRow& row : kLanguageTable) {
+    // Names are compared after lowering and codes as they stand, which works because every code in
+    // the table is lower case.
+    if (wanted == QString::fromUtf8(row.longname).toLower() || wanted == QLatin1String(row.threechar) ||
+        wanted == QLatin1String(row.twochar))
+      return recordOf(row);
+  }
+  return std::nullopt;
+}
+
 // Lower case without accents: "Norwegian Bokmal" is the table's "Norwegian Bokmål".
 QString folded(const QString& text) {
   QString out;
@@ -315,6 +330,21 @@
   // Lowering comes after the marks are gone, so the result can be compared directly with folded
   // table names.
   return out.toLower();
+}
+
+// A text cut at its bracketed tail: "Norwegian" and "Nynorsk" of "Norwegian (Nynorsk)".
+struct BracketedText {
+  QString name;
+  QString tail;
+};
+
+BracketedText splitBracket(const QString& text) {
+  // A tail counts only when it starts after the first character and the text ends with ')'. Any
+  // other text comes back whole, with an empty tail.
+  const qsizetype at = text.indexOf(QLatin1String(" ("));
+  if (at <= 0 || !text.endsWith(u')')) return {text, QString()};
+  // The space and both brackets belong to neither part.
+  return {text.left(at), text.mid(at + 2, text.size() - at - 3)};
 }
 
 // A name without the qualifier the standard puts after it: "Greek" of "Greek, Modern",
@@ -330,8 +360,23 @@
   return name.left(end);
 }
 
-// One candidate text (already folded) against the codes and names that the plain walk
-// does not know.
+// The row whose own name consists of the text before the bracket and the bracketed tail. Such a
+// tail tells languages apart and is no region: "Norwegian (Nynorsk)" is "Norwegian Nynorsk", and
+// "Ndebele (South)" is "Ndebele, South".
+std::optional<LanguageRecord> variantMatch(const BracketedText& parts) {
+  if (parts.tail.isEmpty()) return std::nullopt;
+  const QString spaced = folded(parts.name + QStringLiteral(" ") + parts.tail);
+  const QString inverted = folded(parts.name + QStringLiteral(", ") + parts.tail);
+  for (const LanguageRow& row : kLanguageTable) {
+    const QString name = folded(QString::fromUtf8(row.longname));
+    if (name == spaced || name == inverted) return recordOf(row);
+  }
+  // Regions and scripts end here: no row is called "Chinese Simplified".
+  return std::nullopt;
+}
+
+// One candidate text (already folded) against the codes and names that exactMatch does
+// not know.
 std::optional<LanguageRecord> looseMatch(const QString& wanted) {
   // The order matters: bibliographic codes are checked before the extra names, and those before
   // the table walk, so the first source that matches decides.
@@ -351,31 +396,27 @@
 }  // namespace
 
 std::optional<LanguageRecord> LanguageRecord::LanguageWithString(const QString& text) {
-  // Only the part before the first hyphen is compared, lowered, so "en-US" gives "en" and the
-  // "English" row. An empty text gives an empty key, which matches no row and then fails the
-  // letter check below.
-  const QString wanted = text.section('-', 0, 0).toLower();
-  for (const LanguageRow& row : kLanguageTable) {
-    // Names are compared after lowering and codes as they stand, which works because every code in
-    // the table is lower case.
-    if (wanted == QString::fromUtf8(row.longname).toLower() || wanted == QLatin1String(row.threechar) ||
-        wanted == QLatin1String(row.twochar))
-      return recordOf(row);
-  }
-  // What the walk above misses: the names of today's analysis tools, with a region or
+  // Only the part before the first hyphen is compared, trimmed and lowered, so "en-US" and " en "
+  // both give "en" and the "English" row. An empty text gives an empty key, which matches no row
+  // and then fails the letter check below.
+  const QString wanted = text.section('-', 0, 0).trimmed().toLower();
+  if (auto record = exactMatch(wanted)) return record;
+  // What this comparison misses: the names of today's analysis tools, with a region or
   // script ("English (US)", "Chinese (Simplified)"), without accents or qualifiers
   // ("Norwegian Bokmal", "Greek") or with a hyphen ("Luba-Katanga"), and bibliographic
   // codes ("fre", "fre-CA"). Only texts with letters name a language.
   if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
-  // Trimming matters for the bracket test below, which needs the text to end with ')'.
-  QString name = text.trimmed();
-  // A bracketed tail is cut only when it starts after the first character and the text ends with
-  // ')', so "Chinese (Simplified)" becomes "Chinese".
-  if (const qsizetype region = name.indexOf(QLatin1String(" (")); region > 0 && name.endsWith(u')'))
-    name.truncate(region);
-  // The full folded name is tried first and then the hyphen-cut key. "Luba-Katanga" matches its
-  // row on the first try, while "fre-CA" fails as "fre-ca" and succeeds as "fre", giving French.
-  for (const QString& candidate : {folded(name), folded(wanted)})
+  // Trimming matters for splitBracket, which needs the text to end with ')'.
+  const BracketedText parts = splitBracket(text.trimmed());
+  // The tail is dropped only after no row is named by both parts together. Otherwise "Norwegian
+  // (Nynorsk)" would match as "Norwegian", which is Bokmål.
+  if (auto record = variantMatch(parts)) return record;
+  // What stands before a region may also be a code of the table: "fra (CA)" gives "fra".
+  if (auto record = exactMatch(parts.name.toLower())) return record;
+  // The folded name without its tail is tried first and then the hyphen-cut key. "Luba-Katanga"
+  // is looked up whole before it is cut, while "fre-CA" fails as "fre-ca" and succeeds as "fre",
+  // giving French.
+  for (const QString& candidate : {folded(parts.name), folded(wanted)})
     if (auto record = looseMatch(candidate)) return record;
   return std::nullopt;
 }
